The voice predictor tests say little about whether instances stay separate. They compare two instances on one frame of zeros, and the twenty speech frames meant to give a third instance a history are scored without anyone looking at the result, so a model that failed on them would go unnoticed. Nothing checks two predictors that are in use at the same time on different speech. Please make the tests compare instances over whole utterances, including two fed alternately, check those twenty scores too, and say which frame differs when a comparison fails.

The interface of `VoicePredictor` promises that a predictor keeps its history between frames and returns NaN when the model could not be run on a frame. Separation between instances therefore means that the history of one must not reach the scores of another. `NewInstanceStartsWithClearedHistory` is meant to guard this, but it does so with very little input. It gives `a` the same speech frame twenty times, creates `c`, and then compares `b` and `c` on one frame of zeros.

The first weakness is in the twenty calls. They go straight to `predict` and the returned value is dropped. If the model failed on each of them, `a` would probably have no speech history at all, yet the test would carry on as if it had. The comparison that follows would then prove nothing about a neighbour that has heard speech. The loop in `score_padded` already has the right checks, `EXPECT_GE` against 0 and `EXPECT_LE` against 1, and a NaN fails both of them. These calls should get the same treatment.

The second weakness is the length of the comparison. One frame of zeros shows that `b` and `c` begin alike, but not that they stay alike once each has built up a history of its own. A state that leaks only on later frames, such as a buffer carried from one call to the next and shared by accident, could get through. Besides, `a` has finished before `b` or `c` scores anything, so no two instances are ever at work on different speech in the same stretch of time.

I start by moving the call and its two range checks out of `score_padded` into `score_frame`, which takes the predictor, the samples and the start of the frame. `score_padded` keeps its loop and its sorting and only gets `prob` from the new function, so its frames are scored in the same order and under the same checks. On top of that, `score_all` scores each whole frame of a vector in order. I could repeat the span construction and the checks in each test, but then it would be easy to leave the checks out again, as the twenty calls do now.

The existing test keeps its exact comparison on zeros and gains a longer one. After that comparison `b` and `c` have each heard the same single frame, so their histories should be identical, and they must go on to give identical scores for the whole utterance. `score_all` runs one instance to the end before the other starts. If they shared a history, one of them would begin the utterance with speech already behind it, and that should show in its early scores.

The new test covers use in turn. Two utterances, one English and one Spanish, go frame by frame through two instances that alternate, and two other instances score the same utterances alone. Each alternating instance must match the one that heard the same utterance by itself. I prefer this to fixed expected numbers, because numbers would tie the test to one speech synthesiser and one build of the model. The instances that ran alone give the reference on whatever machine runs the test. Everything stays on one thread, which respects the rule that an instance belongs to one thread.

Exact equality remains the right comparison. The test already demands it for the frame of zeros, and identical samples in identical order give the model nothing to differ on as long as the inference is deterministic, which the present check already assumes. A tolerance would raise the question of how much leakage is acceptable, and the answer is none. What does need care is the failure message. Comparing two long vectors directly would print many elements without pointing at the one that matters, so `expect_same_scores` first compares the sizes, then stops at the first unequal score and names the pair and the frame index.

Suppose "Hello there" comes back as 8,000 samples. Today `b` and `c` are compared once, on the zeros, and a divergence at any later frame is invisible. With the longer comparison the 31 whole frames of the utterance are compared too, and the remaining 64 samples are left out because they do not fill a frame. If the model returns NaN for the speech frame at sample 2,048, today's loop accepts it twenty times, while `score_frame` fails both range checks on each call.

The two utterances will hardly ever have the same length, so the alternating loop runs to the end of the longer one and checks for each whether a whole frame is left. With 40,000 and 32,000 samples, the first gives 156 frames and the second 125. The instances alternate for 125 rounds, and then the first goes on alone. Its last start, 39,936, has only 64 samples behind it and is skipped, just as `score_all` skips it, so the sizes agree.

If the synthesiser is missing, `speech_for_testing` returns an empty vector, and two empty score lists would match without testing anything. The new test therefore stops first unless the shorter utterance exceeds 4,096 samples, the same floor the existing separation test uses. That also guarantees at least sixteen whole frames from each utterance. The comment at the top of the file describes two tests and says that both need espeak-ng and sox, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Runs the real predictor on synthesised speech and checks its scores and the separation of its
  * instances. The first test pads each utterance with silence, feeds all frames in order through
  * one predictor and sorts the scores by where each frame lies. The second compares two instances
- * while a third has already heard speech. Both need espeak-ng and sox, and stop at the size check
- * when no speech comes back.
+ * while a third has already heard speech. The third feeds two instances different utterances in
+ * turn and compares their scores with those of instances that heard the same utterance alone. All
+ * need espeak-ng and sox, and stop at the size check when no speech comes back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   std::vector<float> silence;  // frames of the leading and trailing silence
 };
 
+// The score of the one frame that begins at sample `start`, checked to be a probability.
+float score_frame(VoicePredictor& p, const std::vector<float>& audio, size_t start) {
+  float prob =
+      p.predict(std::span<const float, kVoicePredictorFrame>(audio.data() + start, kVoicePredictorFrame));
+  // A NaN from a failed run fails both comparisons, so it cannot pass as a low score.
+  EXPECT_GE(prob, 0.0f);
+  EXPECT_LE(prob, 1.0f);
+  return prob;
+}
+
+// Every whole frame of `audio` scored in order.
+std::vector<float> score_all(VoicePredictor& p, const std::vector<float>& audio) {
+  std::vector<float> scores;
+  for (size_t start = 0; start + kVoicePredictorFrame <= audio.size(); start += kVoicePredictorFrame)
+    scores.push_back(score_frame(p, audio, start));
+  return scores;
+}
+
 // One second of silence, the speech, one second of silence; every frame scored in order.
 Scores score_padded(VoicePredictor& p, const std::vector<float>& speech) {
   // One second at 16 kHz. Frames 0 to 61 end by sample 15,872 and count as silence; the next,
@@ -31,17 +50,19 @@
   audio.resize(audio.size() + kPad, 0.0f);
   Scores s;
   for (size_t start = 0; start + kVoicePredictorFrame <= audio.size(); start += kVoicePredictorFrame) {
-    float prob =
-        p.predict(std::span<const float, kVoicePredictorFrame>(audio.data() + start, kVoicePredictorFrame));
-    // A NaN from a failed run fails both comparisons, so it cannot pass as a low score.
-    EXPECT_GE(prob, 0.0f);
-    EXPECT_LE(prob, 1.0f);
+    float prob = score_frame(p, audio, start);
     size_t end = start + kVoicePredictorFrame;
     // Silence well away from the speech (the model needs a few frames to let go).
     if (end <= kPad || start >= kPad + speech.size() + 4'000) s.silence.push_back(prob);
     if (start >= kPad && end <= kPad + speech.size()) s.speech.push_back(prob);
   }
   return s;
+}
+
+// Exact comparison that stops at the first frame whose scores differ and names it.
+void expect_same_scores(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", frame " << i;
 }
 
 TEST(SileroVoicePredictorTest, ScoresSynthesisedSpeechHighAndSilenceLow) {
@@ -78,15 +99,35 @@
   auto b = make_silero_voice_predictor();
   ASSERT_TRUE(a && b);
   // Samples 2,048 to 2,303, inside the 4,096 guaranteed above.
-  std::vector<float> frame(speech.begin() + 2'048, speech.begin() + 2'048 + kVoicePredictorFrame);
-  for (int i = 0; i < 20; ++i) (*a)->predict(std::span<const float, kVoicePredictorFrame>(frame.data(), 256));
+  for (int i = 0; i < 20; ++i) score_frame(**a, speech, 2'048);
   auto c = make_silero_voice_predictor();
   ASSERT_TRUE(c);
   std::vector<float> zeros(kVoicePredictorFrame, 0.0f);
   // Exact equality is meant: b was made before a's twenty frames and c after them, so any history
   // shared between instances would show here.
-  EXPECT_EQ((*b)->predict(std::span<const float, 256>(zeros.data(), 256)),
-            (*c)->predict(std::span<const float, 256>(zeros.data(), 256)));
+  EXPECT_EQ(score_frame(**b, zeros, 0), score_frame(**c, zeros, 0));
+  // Each has now heard that one frame of zeros, so they must also agree on the utterance after it.
+  expect_same_scores("b and c", score_all(**b, speech), score_all(**c, speech));
+}
+
+TEST(SileroVoicePredictorTest, InstancesFedInTurnScoreAsIfAlone) {
+  auto english = vq::testing::speech_for_testing("Please bring the music for the second part.", "en", 16'000);
+  auto spanish = vq::testing::speech_for_testing("Las entradas se venden en la puerta.", "es", 16'000);
+  ASSERT_GT(std::min(english.size(), spanish.size()), 4'096u) << "espeak-ng or sox failed";
+  auto english_alone = make_silero_voice_predictor();
+  auto spanish_alone = make_silero_voice_predictor();
+  auto english_in_turn = make_silero_voice_predictor();
+  auto spanish_in_turn = make_silero_voice_predictor();
+  ASSERT_TRUE(english_alone && spanish_alone && english_in_turn && spanish_in_turn);
+  // One frame of each in turn; after the shorter utterance ends, the longer one goes on by itself.
+  std::vector<float> english_scores, spanish_scores;
+  for (size_t start = 0; start < std::max(english.size(), spanish.size()); start += kVoicePredictorFrame) {
+    size_t end = start + kVoicePredictorFrame;
+    if (end <= english.size()) english_scores.push_back(score_frame(**english_in_turn, english, start));
+    if (end <= spanish.size()) spanish_scores.push_back(score_frame(**spanish_in_turn, spanish, start));
+  }
+  expect_same_scores("en", english_scores, score_all(**english_alone, english));
+  expect_same_scores("es", spanish_scores, score_all(**spanish_alone, spanish));
 }
 
 }  // namespace
